The manual-goal form sets up its goal and criteria editors with two hand-written copies of the same steps, and only the goal's copy explains why Tab moves focus and why just the box is placed. A later adjustment to one editor can easily miss the other. Please have that shared setup stated once, with both editors keeping their names, heights, placeholders, Tab behaviour and positions.

`sessionGoal` and `sessionCriteria` are built by the same sequence. `composerField` returns a box and an editor, the box is reparented to `sessionFields`, the editor is named and stored, it gets a placeholder, `setTabChangesFocus(true)` is called on it, and the box goes into `fieldsColumn`. The two runs differ in three values: the object name, the height and the placeholder text. The comments that explain the sequence sit on the goal's run, so someone reading the criteria's run alone finds no reason for the Tab setting. If that setting were dropped from one run, Tab would behave differently in two neighbouring fields, and nothing in the code ties them together.

I put the sequence into a file-local helper, `composerEntry`, which takes the parent, the column, the name, the height and the placeholder, and returns the editor. Both explanations move there and then apply to both fields. I considered setting the Tab behaviour inside `composerField` instead, but that builder is shared with other parts of the interface, so changing it could alter editors that have nothing to do with this form. A loop over the two fields would not fit well either, because the criteria label and its extra spacing sit between them, and each editor is stored in its own member.

Tracing the goal by its values: today `composerField(72)` gives the pair, the editor becomes "sessionGoal", and an English `copy` gives it the placeholder "Describe the outcome to finish in this conversation.". With the helper, 72, "sessionGoal" and that same text arrive as arguments and reach the same calls. For the criteria, the values are 96, "sessionCriteria" and "Acceptance criteria, one per line", or "成功条件を一行ずつ入力" when `copy.japanese` is true. The text is still chosen by `copy.text` at the call site, so the helper needs no knowledge of languages.

The order of the column matters, because the helper appends the box itself. The goal's call therefore stays ahead of `criteriaLabel`, and the criteria's call stays after it and ahead of `criteriaNote`, so the layout keeps its sequence. One difference in timing is that the placeholder string is now evaluated before `composerField` runs. That has no effect, since `copy.text` only picks and converts a string. Ownership is also unchanged: the box is still reparented to `sessionFields` before it is added. The members keep their `QPlainTextEdit*` type, so whatever reads them needs no change.

A test should build the pane and find both editors by object name. It should check that each one has its placeholder in Japanese and in English, and that `tabChangesFocus()` is true for both. It is also worth pinning that the goal's box comes before the criteria label in the column and the criteria's box after it, because the helper's appending makes call order decide position. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that should not be noticeable to the user.

@@ -56,6 +56,21 @@
     column->addWidget(label);
     column->addWidget(picker);
     return box;
+}
+
+// Adds a multi-line entry at the end of `column`, the layout of `parent`. Only the field's box is
+// reparented and placed; the editor inside it is the widget named and returned.
+QPlainTextEdit* composerEntry(QWidget* parent, QVBoxLayout* column, const char* name, int height,
+                              const QString& placeholder) {
+    const ComposerField field = composerField(height);
+    field.box->setParent(parent);
+    auto* editor = named(field.editor, name);
+    editor->setPlaceholderText(placeholder);
+    // Tab moves focus instead of inserting a tab character, so keyboard users can leave the
+    // editor.
+    editor->setTabChangesFocus(true);
+    column->addWidget(field.box);
+    return editor;
 }
 
 } // namespace
@@ -195,27 +210,15 @@
     auto* fieldsColumn = new QVBoxLayout();
     sessionFields = bareBox(sessionForm, "sessionFields", fieldsColumn, 8);
     fieldsColumn->setContentsMargins(0, 4, 0, 0);
-    const ComposerField goal = composerField(72);
-    // Only the field's box is reparented and placed in the column; the editor inside it is the
-    // widget kept and named.
-    goal.box->setParent(sessionFields);
-    sessionGoal = named(goal.editor, "sessionGoal");
-    sessionGoal->setPlaceholderText(copy.text("この会話で達成したい結果を入力してください。",
-                                              "Describe the outcome to finish in this conversation."));
-    // Tab moves focus instead of inserting a tab character, so keyboard users can leave the
-    // editor.
-    sessionGoal->setTabChangesFocus(true);
-    fieldsColumn->addWidget(goal.box);
+    sessionGoal = composerEntry(sessionFields, fieldsColumn, "sessionGoal", 72,
+                                copy.text("この会話で達成したい結果を入力してください。",
+                                          "Describe the outcome to finish in this conversation."));
     auto* criteriaLabel = themedLabel(sessionFields, "sessionCriteriaLabel", Theme::text, 12, QFont::Medium, false);
     criteriaLabel->setText(copy.text("成功条件 · 1 行に 1 件", "Acceptance criteria · one per line"));
     fieldsColumn->addSpacing(4);
     fieldsColumn->addWidget(criteriaLabel);
-    const ComposerField criteria = composerField(96);
-    criteria.box->setParent(sessionFields);
-    sessionCriteria = named(criteria.editor, "sessionCriteria");
-    sessionCriteria->setPlaceholderText(copy.text("成功条件を一行ずつ入力", "Acceptance criteria, one per line"));
-    sessionCriteria->setTabChangesFocus(true);
-    fieldsColumn->addWidget(criteria.box);
+    sessionCriteria = composerEntry(sessionFields, fieldsColumn, "sessionCriteria", 96,
+                                    copy.text("成功条件を一行ずつ入力", "Acceptance criteria, one per line"));
     auto* criteriaNote = themedLabel(sessionFields, "sessionCriteriaNote", Theme::secondary, 12);
     criteriaNote->setText(copy.text("各条件は完了前にご自身で確認します。確認なしに達成済みとはしません。",
                                     "You verify each criterion before completion. VODU will not assume it passed."));
